The helpers that run child processes in the table sharing tests are unsafe when something goes wrong. If a victim process cannot be started, killing it signals process -1, which means every process the user may signal. A writer that is still running when its test stops early is left behind, still working on a directory that is being removed. A victim that ended by itself still counts as killed, so the kill test can pass without killing anything. Make child processes end with their test, signal only a child that was started, and count only real kills.

The worst case is in Steps::kill(). It passes m_pid straight to ::kill() and then calls wait(). When fork() fails, m_pid is -1, and it also stays -1 when the constructor returns early because a pipe could not be made. POSIX defines kill(-1, SIGKILL) as a signal to every process the caller may signal. On a developer's machine that is the whole login session, and on a build machine it is every job of that user. The check on m_pid <= 0 in wait() comes too late, because the signal has already gone out.

This is not far-fetched, since the loop with the victim process forks again and again, up to kMostKills times, while two writers run. A process limit is most likely to be reached in a loop like that. With a failed fork() the present lines compute ::kill(-1, SIGKILL) and then ++kills. With the new lines kill() sees m_pid <= 0, returns false without sending anything, and kills keeps its value.

The same loop has a quieter weakness. It increments kills after every killed.kill(), whatever state the victim is in. Suppose the victim throws as soon as it opens the table and exits with code 1. SIGKILL then reaches a process that has already exited, and the round still counts. After six such rounds kills is 6 and EXPECT_GT(kills, 5) holds, although no change was ever cut off. The test would then say nothing about the property it exists for.

So kill() should report what happened. It waits for the child itself and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. In the example above the status is a normal exit with code 1, kill() returns false six times, kills stays 0, and the expectation fails as it should. I do not go through wait() for this, because wait() turns the status into an exit code and gives -1 both for a signal and for a failed waitpid(). That value cannot tell a real kill from an error.

I consider asserting in the loop that every victim was killed, but that is stricter than the test needs. A victim works beside two live writers, and I would have to check that nothing in the table layer may legitimately refuse it. Counting only real kills is enough, because EXPECT_GT already demands more than five of them. The loop still ends, since its condition also stops once both writers have ended. The test with a single cut-off change is different. Its child is waiting for the parent when the signal arrives, so SIGKILL must be what ends it, and there I assert the result.

Child has a different problem, because it has no destructor. When ASSERT_EQ(first.wait(), 0) fails, the test function returns at once and second goes out of scope while its process keeps running. That process goes on appending to the shared table while the fixture removes the temporary directory, and nobody reaps it. A destructor that kills a child which has not ended and then waits for it closes this gap. It runs when the test body returns, and the fixture's members are destroyed after that, so the directory is still there when the writer stops. Because a copy of the object would then kill the same process, I delete the copy constructor and the copy assignment.

The destructor can rely on ended(), which by its own comment does not wait and which treats an object without a process as ended. A child that was already waited for gets no signal, so tests that run to their end behave as before. The forked process itself leaves through _exit(), so it never runs the destructor on the copies of the parent's objects that it inherits.

The start-up failures need care on the pipe side as well. In Child, a failed fork() leaves m_go set to the write end of a pipe whose read end the parent has just closed. The write in start() can then raise SIGPIPE, whose default action ends the whole test program instead of failing one test. I therefore close that descriptor and leave m_go at -1, and start() returns when m_go is negative. It also sets m_go back to -1 after closing it, so that the destructor does not close the same number twice.

In Steps, the second pipe() can fail after the first has succeeded. The parent then still holds the write end m_up[1], so a read in waitChild() would block for ever instead of reaching end of file. Closing m_up[1] before the early return makes waitChild() return false, and the test fails plainly. If the first pipe() is the one that fails, m_up[1] is still -1 and ::close(-1) does no harm.

Two behaviours can be pinned down without forcing fork() to fail. For the destructor, a child sleeps five seconds and then writes a byte into a pipe. If the child is gone with its object, the parent reads 0 bytes at once, and if it survived, the parent reads 1 byte. For kill(), a Steps child returns immediately, and the parent waits for the end of its pipe before calling kill() twice. Both calls must return false: the first because the process exited by itself, the second because it has already been reaped. The failed fork() takes the same early return as the second call, so I leave it without a test of its own.

@@ -51,11 +51,27 @@
             _exit(ok ? 0 : 1);
         }
         ::close(fds[0]);
-        m_go = fds[1];
-    }
+        if (m_pid < 0)
+            ::close(fds[1]); // no child: nobody would read what start() writes
+        else
+            m_go = fds[1];
+    }
+    // A child still running when its object goes (a check of the test failed) is killed, so that
+    // it does not work on in a directory that is being removed.
+    ~Child() {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+        if (m_go >= 0) ::close(m_go);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     void start() {
+        if (m_go < 0) return;
         if (write(m_go, "g", 1) != 1) {}
         ::close(m_go);
+        m_go = -1;
     }
     // The child's exit code, -1 when it did not end normally.
     int wait() {
@@ -89,7 +105,10 @@
 class Steps {
 public:
     explicit Steps(const std::function<bool(Steps&)>& body) {
-        if (pipe(m_up) != 0 || pipe(m_down) != 0) return;
+        if (pipe(m_up) != 0 || pipe(m_down) != 0) {
+            ::close(m_up[1]); // so that waitChild() sees the end instead of waiting for ever
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             ::close(m_up[0]);
@@ -119,9 +138,16 @@
         return read(m_up[0], &c, 1) == 1;
     }
     void tellChild() { if (write(m_down[1], "s", 1) != 1) {} }
-    void kill() {
+    // Kills the child and waits for its end; true when the kill is what ended it. A child that
+    // never started (its pid is -1, which means every process to ::kill) or that was waited for
+    // already gets no signal.
+    bool kill() {
+        if (m_pid <= 0 || m_reaped) return false;
         ::kill(m_pid, SIGKILL);
-        wait();
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_reaped = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     int wait() {
         int status = 0;
@@ -165,6 +191,29 @@
 }
 
 } // namespace
+
+TEST_F(TableSharingTest, AChildLeftRunningEndsWithItsObject) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Child child([&] {
+            sleep(5);
+            return write(fds[1], "x", 1) == 1;
+        });
+        child.start();
+    }
+    ::close(fds[1]);
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0); // the end of the pipe: the child is gone, unheard
+    ::close(fds[0]);
+}
+
+TEST_F(TableSharingTest, AChildThatEndedByItselfIsNotCountedAsKilled) {
+    Steps child([](Steps&) { return true; });
+    EXPECT_FALSE(child.waitChild()); // it ends without a word
+    EXPECT_FALSE(child.kill());
+    EXPECT_FALSE(child.kill()); // waited for already
+}
 
 TEST_F(TableSharingTest, ExclusiveAndSharedOpensExcludeEachOther) {
     FreeTable shared;
@@ -324,7 +373,7 @@
         return true;
     });
     ASSERT_TRUE(child.waitChild());
-    child.kill();
+    ASSERT_TRUE(child.kill());
     mine.go(1);
     EXPECT_EQ(mine.value("TEXT").toString().trimmed(), "half"); // what the kill left, as read before
     // This change, of the same record, undoes the cut-off changes first; nothing of them comes
@@ -417,12 +466,11 @@
     while (kills < kMostKills && !(first.ended() && second.ended())) {
         Steps killed(victim);
         usleep(useconds_t(500 + random() % 8000));
-        killed.kill();
-        ++kills;
+        if (killed.kill()) ++kills; // a victim that ended by itself is no kill
     }
     ASSERT_EQ(first.wait(), 0);
     ASSERT_EQ(second.wait(), 0);
-    EXPECT_GT(kills, 5); // the writers were still at work while the kills went on
+    EXPECT_GT(kills, 5); // writers and victims were still at work while the kills went on
 
     FreeTable t;
     t.open(path); // the opener recovers what the last kill left
